The info test claims that the flags override the language and the units, but its run against a configuration file passes no flags. Cover info with a configuration present: a language or pressure flag should win, and a setting without a flag should still come from the configuration.

The comment above `InfoInTheChosenLanguageAndUnits` says that the flags override the language and the units. The first run does pass `--lang`, `--pressure` and `--power`, but as far as I know no configuration file exists at that point, so those flags only replace built-in defaults. The run that does read a configured language and unit is `Cli({"info", file})`, which passes no flags. The precedence between a flag and a configured value is therefore never exercised. If info applied the configuration after parsing its arguments, both of these runs could still pass.

I extend this test instead of writing a separate one, because by its last check the configuration is already in place and has just been shown to take effect through "Datei :" and "[MPa]". Those two strings are then the right ones to look for when a flag should have displaced them. A separate test would have to build the same file and configuration again.

Three runs cover the combinations. With `--lang fr` alone, the output should contain "pPMH", lose "Datei :" and keep "[MPa]". With `--pressure psi` alone, it should keep "Datei :", show "[psi]" and lose "[MPa]". Checking each flag alone matters, because an implementation that skips the configuration as soon as any flag is given would pass a test that only sets both. With both flags, the French label and the converted pressure should appear: 15.1 bar × 14.525 is 219.33 psi, printed as 219.3. Today's test makes none of these requests while the configuration is present.

I leave `--power` out of the new runs, since the checks on the configured run concern only the language and the pressure unit. I look for "219.3" only in the French run, because the first run probably establishes that format already, whereas the decimal sign in German output would be an assumption. Each new check on the output text prints the whole output when it fails, and the comment above the test needs to describe the wider scope.

@@ -124,8 +124,9 @@
   EXPECT_EQ(missing.Status, 1);
 }
 
-// The flags override the language and the units. 15.1 bar × 14.525 = 219.33 psi is printed as
-// 219.3.
+// The flags override the language and the units, with or without a configuration file. A setting
+// whose flag is left out comes from the configuration. 15.1 bar × 14.525 = 219.33 psi is printed
+// as 219.3.
 TEST_F(CliTest, InfoInTheChosenLanguageAndUnits) {
   const std::string file = Write("a.KV", test::MeasurementFileBuilder().Build());
   CliRun run = Cli({"info", file, "--lang", "fr", "--pressure", "psi", "--power", "hp"});
@@ -151,6 +152,22 @@
   ASSERT_EQ(run.Status, 0);
   EXPECT_NE(run.Out.find("Datei :"), std::string::npos);
   EXPECT_NE(run.Out.find("[MPa]"), std::string::npos);
+
+  // Each flag beats its configured value and leaves the other setting to the configuration.
+  run = Cli({"info", file, "--lang", "fr"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("pPMH"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("Datei :"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("[MPa]"), std::string::npos) << run.Out;
+  run = Cli({"info", file, "--pressure", "psi"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("Datei :"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("[psi]"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("[MPa]"), std::string::npos) << run.Out;
+  run = Cli({"info", file, "--lang", "fr", "--pressure", "psi"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("pPMH"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("219.3"), std::string::npos) << run.Out;
 }
 
 // ref takes one cylinder of a reference file. RefCurve is that cylinder's single 1440-sample
